A learner who works with a screen reader hears an exercise or a verdict once, when it comes up. There is no key to hear it again, and the settings can only be checked button by button. Let F2 repeat the exercise with whatever is typed so far, F3 tell the score board or that it is off, and F4 tell the ranges, enabled operations and switches, even while the settings are hidden. The keys should change nothing, stay silent during a feedback sound, and be named in the window's accessible description. Existing spoken texts stay as they are.

The window already has words for nearly everything a screen reader needs. Each range button has an accessible name, an operator button with a choice of signs is named with its sign, and TellBoard names the separator line with the counts of right and wrong answers. What is missing is a way to ask for these words. A learner who missed an announcement has to leave the result field or use the screen reader's own review commands.

The settings are the worst case. Their state is spread over a name and a pressed state for each button, and ShowSettingsState hides those buttons when SettingsButtonsShown says so. The keyboard's road to the settings reaches only shown buttons. With the settings hidden, a learner therefore has to show them again just to find out which result range is in force.

I want three keys, one each for the exercise, the board and the settings. F6, the Menu key and Shift+F10 already belong to the keyboard's road to the settings, so I take F2, F3 and F4, which sit together and are free of those. The result field deals in characters, and function keys carry none, so I do not expect it to claim them. A small table in the style of the window's other tables holds the key, the part it reads and the spoken name of that part.

The mechanism is a QShortcut per row with the window as its parent. The default context of a QShortcut is the window, so the key works whether the focus is in the result field, on the keypad or on a settings button. Handling the keys in the result field would cover only one of these places. Another application-wide event filter would have to be ordered against the existing input lock, which is more machinery than three keys deserve.

The input rule still has to hold. I ask practice_.Answer(LearnerInput::OtherKey) in the handler and return unless the answer is Acted. The practice defines OtherKey to include shortcuts. Such input is dropped while a feedback sound plays and once closing has begun, but passes in the short lock after a sound. That suits a read-out, because it changes no state. The input lock filter probably stops most of these keys earlier, but a shortcut does not take quite the same route as a plain key press, so I prefer the explicit question.

For the exercise I use TellExercise and not Tell. The notice says the exercise last and keeps only the last one told in a turn of the event loop. If F2 and a new exercise fall into the same turn, the learner hears one exercise and not two. The words come from ExerciseWords, and the text of EditResult is appended when the field is not empty.

As an example, take the exercise 4 plus 5 with "1" typed. At present F2 has no connection in ConnectHandlers, so nothing is told. With the new handler the notice receives "4 plus 5, eingegeben: 1". With an empty field it receives just "4 plus 5", because ExerciseReadOut returns the exercise unchanged in that case.

For the board, the separator's accessible name already has the right sentence, for instance "Punktetafel: 3 richtig, 1 falsch". Reading that name means the counting in TellBoard stays in one place. When ScoresEnabled is false, the counts would mislead, since zero right and zero wrong sounds like a fresh series. In that case F3 says "Punktetafel aus". The name exists once TellBoard has run, which probably happens at start when the stored switch is taken over. This is worth confirming with a test on a freshly opened window.

For the settings I build one text from the practice state and not from the buttons, so hidden buttons make no difference. Suppose the operand range is 20, the result range is 100, only addition and multiplication are on, multiplication has the sign ×, negative numbers are off, sound is on with sounds available, and the board is on. F4 then tells "Operandenbereich bis 20. Ergebnisbereich bis 100. Rechenarten: Addition; Multiplikation, Zeichen ×. Negative Zahlen aus. Klang ein. Punktetafel ein". The operations are separated by semicolons because an operation with a chosen sign already contains a comma.

Two switches need care. The settings button only shows or hides the panel, and its row is the one marked SwitchShown::Always, so it is left out of the text. The sound switch has no effect to report when the program found no sounds, so its row is told only when SoundAvailable is true. I test SoundAvailable directly and not SoundButtonShown, because that function also depends on whether the settings are shown, and F4 must work while they are hidden.

The range phrase is currently composed twice, once for the button's name in CreateRangeColumn and once for the notice when the other column moves along. F4 would be a third copy, and the operation with its sign would gain a second. I therefore move both phrases into RangeWords and OperationWords and let the present places call them. The strings are identical: the column's spoken name, a space and the value, or the operation's name followed by ", Zeichen " and the sign. In ShowSettingsState I keep the test for sign choices, so a button with a fixed sign does not get its name set again on every refresh.

Learners also have to find out that the keys exist. The tooltips come from the control tables, and changing a hint there would touch texts that serve everyone. The window itself has an accessible name but gets no description in CreateControls, so I set one built from the key table: "Vorlesen: F2 Aufgabe, F3 Punktetafel, F4 Einstellungen". Since it is generated from the same rows as the shortcuts, the two cannot drift apart. How readily a screen reader speaks a window's description varies, but it is at least available on request.

A held key is another case. A QShortcut repeats by default, and each repeat would start another announcement that cuts off the one before it, so I switch auto-repeat off. Nothing in the handler moves the focus or touches the result field, so the learner can go on typing right after a read-out.

Tests should listen to the notice's Announced signal and press each key with the focus in the result field and again on a keypad button. They should pin down F2 with an empty and a partly filled field, F3 with the board on and off, and F4 with the settings hidden and with no sounds available. One more case should press a key while a sound plays and expect no read-out from it. The existing expectations for the names of range and operator buttons should hold without change, which also guards the two shared phrases.

@@ -25,16 +25,19 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <span>
 #include <utility>
@@ -55,6 +58,97 @@
 
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The parts of the window that a screen reader is told again when the learner asks for them.
+enum class ReadOutPart { Exercise, Board, Settings };
+
+// A key that has one part told. The spoken name is what the window's description calls the part.
+struct ReadOutKey {
+    Qt::Key Key;
+    ReadOutPart Part;
+    std::string_view SpokenName;
+};
+
+constexpr auto ReadOutKeys = std::to_array<ReadOutKey>({
+    {Qt::Key_F2, ReadOutPart::Exercise, "Aufgabe"},
+    {Qt::Key_F3, ReadOutPart::Board, "Punktetafel"},
+    {Qt::Key_F4, ReadOutPart::Settings, "Einstellungen"},
+});
+
+// The read-out keys as the window's description names them: "Vorlesen: F2 Aufgabe, ...".
+QString ReadOutKeysWords() {
+    QStringList keys;
+    for (const ReadOutKey& row : ReadOutKeys) {
+        keys << QKeySequence(row.Key).toString() + QLatin1Char(' ') + FromCp1252(row.SpokenName);
+    }
+    return QStringLiteral("Vorlesen: ") + keys.join(QStringLiteral(", "));
+}
+
+// The exercise, and after it what the learner has typed so far.
+QString ExerciseReadOut(const QString& exercise, const QString& entered) {
+    if (entered.isEmpty()) {
+        return exercise;
+    }
+    return exercise + QStringLiteral(", eingegeben: ") + entered;
+}
+
+// A range with one of its values: "Ergebnisbereich bis 100".
+QString RangeWords(const RangeColumn& column, int32_t value) {
+    return FromCp1252(column.SpokenName) + QLatin1Char(' ') + QString::number(value);
+}
+
+// An operation, with its sign where the learner chooses it.
+QString OperationWords(const PracticeSettings& settings, int32_t operation) {
+    const OperationRow& row = OperationOf(operation);
+    const QString name = FromCp1252(row.SpokenName);
+    if (row.SignChoices.empty()) {
+        return name;
+    }
+    return name + QStringLiteral(", Zeichen ") + OneCharacter(OperationSign(settings, operation));
+}
+
+// A switch and how it stands: "Klang ein".
+QString SwitchWords(const SwitchButtonRow& row, const PracticeSettings& settings) {
+    const bool on = settings.*row.Mirrors;
+    return FromCp1252(row.SpokenName) + (on ? QStringLiteral(" ein") : QStringLiteral(" aus"));
+}
+
+// Whether a switch is told with the settings. Unlike its button it is told while the settings
+// are hidden too; the switch that hides them says nothing about the exercises.
+bool SwitchTold(const SwitchButtonRow& row, const PracticeState& state) {
+    switch (row.Shown) {
+    case SwitchShown::Always:
+        return false;
+    case SwitchShown::WithSettings:
+        return true;
+    case SwitchShown::WithSettingsAndSound:
+        return state.SoundAvailable;
+    }
+    return false;
+}
+
+// All settings in one text: the ranges, the enabled operations and the switches.
+QString SettingsWords(const PracticeState& state) {
+    const PracticeSettings& settings = state.Settings;
+    QStringList sentences;
+    for (const RangeColumn& column : RangeColumns) {
+        sentences << RangeWords(column, settings.*column.Mirrors);
+    }
+    QStringList enabled;
+    for (size_t operation = 0; operation < Operations.size(); ++operation) {
+        if (OperationEnabled(settings, int32_t(operation))) {
+            enabled << OperationWords(settings, int32_t(operation));
+        }
+    }
+    // An operation with its sign has a comma of its own.
+    sentences << QStringLiteral("Rechenarten: ") + enabled.join(QStringLiteral("; "));
+    for (const SwitchButtonRow& row : SwitchButtonRows) {
+        if (SwitchTold(row, state)) {
+            sentences << SwitchWords(row, settings);
+        }
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 // Names, place, hint and spoken name of a control of the exercise row.
@@ -144,8 +238,7 @@
                                    column.GroupIndex, false, value);
         button->setText(QStringLiteral("%1").arg(value, int(captionWidth)));
         button->setToolTip(Hint(column.Hint));
-        button->setAccessibleName(FromCp1252(column.SpokenName) + QLatin1Char(' ') +
-                                  QString::number(value));
+        button->setAccessibleName(RangeWords(column, value));
         buttons.push_back(button);
     }
     buttons.front()->SetDown(true);
@@ -211,6 +304,7 @@
 void TFormMain::CreateControls() {
     QAccessible::installFactory(WindowAccessible);
     setAccessibleName(FromCp1252(WindowSpokenName));
+    setAccessibleDescription(ReadOutKeysWords());
     setFixedSize(ClientWidth, ClientHeight);
     setFont(WindowFont());
     setBackgroundRole(QPalette::Button);
@@ -367,6 +461,36 @@
     connect(TimerAfterSoundPlaying, &QTimer::timeout, this,
             &TFormMain::TimerAfterSoundPlayingOnTimer);
 
+    // The read-out keys work wherever in the window the focus is. They change nothing, and count
+    // as any other key does: not while a feedback sound plays, nor once the close has begun.
+    for (const ReadOutKey& row : ReadOutKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.Key), this);
+        // Each repeat of a held key would cut off what the one before it began to say.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, part = row.Part] {
+            if (practice_.Answer(LearnerInput::OtherKey) != InputAnswer::Acted) {
+                return;
+            }
+            const PracticeSettings& settings = practice_.Settings();
+            switch (part) {
+            case ReadOutPart::Exercise:
+                // Told as the exercise, so that a new one in the same turn takes its place.
+                NoticeSpoken->TellExercise(ExerciseReadOut(ExerciseWords(), EditResult->text()));
+                break;
+            case ReadOutPart::Board:
+                // The counts of a board that is off would sound like a series just begun.
+                NoticeSpoken->Tell(
+                    settings.ScoresEnabled
+                        ? BevelSeparator->accessibleName()
+                        : SwitchWords(SwitchButtonRows[SwitchScoresEnabled], settings));
+                break;
+            case ReadOutPart::Settings:
+                NoticeSpoken->Tell(SettingsWords(practice_.State()));
+                break;
+            }
+        });
+    }
+
     // The settings buttons take no focus of their own; the keyboard reaches them by this road,
     // column by column as they stand from left to right.
     std::vector<std::pair<int, std::vector<SpeedButton*>>> columns;
@@ -425,12 +549,10 @@
     }
     for (size_t operation = 0; operation < OperatorButtons.size(); ++operation) {
         SpeedButton* button = OperatorButtons[operation];
-        const QString sign = OneCharacter(OperationSign(settings, int32_t(operation)));
-        button->setText(sign);
+        button->setText(OneCharacter(OperationSign(settings, int32_t(operation))));
         // A sign the learner chose is told with the operation, as the button shows it.
         if (!Operations[operation].SignChoices.empty()) {
-            button->setAccessibleName(FromCp1252(Operations[operation].SpokenName) +
-                                      QStringLiteral(", Zeichen ") + sign);
+            button->setAccessibleName(OperationWords(settings, int32_t(operation)));
         }
         button->SetDown(OperationEnabled(settings, int32_t(operation)));
         button->setVisible(SettingsButtonsShown(state));
@@ -477,8 +599,7 @@
     (practice_.*RangeColumns.at(column).OnClick)(row);
     ShowSettingsState();
     if (const int32_t after = practice_.Settings().*other.Mirrors; after != before) {
-        NoticeSpoken->Tell(FromCp1252(other.SpokenName) + QLatin1Char(' ') +
-                           QString::number(after));
+        NoticeSpoken->Tell(RangeWords(other, after));
     }
 }
 
@@ -664,7 +785,8 @@
 
 void TFormMain::TellBoard(const ScoreBoard& board) {
     // The smileys are found one by one; the line they stand on tells what the board shows at
-    // once, for a screen reader's review of the window.
+    // once, for a screen reader's review of the window and for the board's read-out key, which
+    // tells this name.
     int correct = 0;
     int wrong = 0;
     for (int number = 1; number <= ScoreBoxCount; ++number) {
